The table checks do far more work per file and per cell than their answers need. Documents and recorded facts are read through slow per-character and per-line stream handling, the host result is copied once for nothing, and regrouping host tables collects and looks up the same column edges for each repeated row. The comparison also builds trace text for cells that agree. Please make this path cheaper, so that tables with many rows stay quick to check. The same documents must pass and fail as today, and a failing cell must still be identified by its number and recorded text.

The cost in these helpers grows with the bytes of a document and with the cells of its tables, so those are the two quantities I look at. `ReadFile` touches each byte, `ReadFacts` touches each recorded cell, `HostTables` touches each host cell several times, and `ExpectAgreement` touches each visible pair. None of this is wrong, but much of it is repeated or thrown away. I have not measured anything, so I argue from operation counts and allocations only.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand and has to grow while bytes arrive one at a time. Opening the stream at its end gives the size, after which one allocation and one `read` suffice. A file that cannot be opened makes `tellg` return -1, and the helper then returns an empty vector, which is also what the iterator version produces. Resizing to `gcount` means that a short read yields just the bytes that arrived.

`ImportFile` keeps the import result in a `const` variable and passes `r.block` to `Read`. `Read` takes that vector by value and keeps it, so the whole host document is copied although the local result is about to be destroyed. Dropping the `const` and moving the block removes the copy. The code is a plain integer and the block is not used afterwards, so evaluation order between the two arguments does not matter.

In `ReadFacts`, each line starting with "C " creates a substring and a `std::istringstream`, reads two numbers, and then copies the finished cell into its row. A string stream is a heavy object for two small integers. I want to parse in place with `std::strtoul` and fill the cell directly where it lives in the row. I prefer `strtoul` to `std::from_chars` because it skips leading whitespace just as `operator>>` does, so a facts line with extra spaces before a number reads the same.

The line `C 2 1 a b` shows the parsing. Today the stream yields 2 columns and 1 row, `get` drops one space, and `getline` leaves the text `a b`. With the in-place version the first `strtoul` stops after the 2, the second stops after the 1, and the text is assigned from one character further on, which again is `a b`. A line that ends right after the second number has an empty text in both versions, because the assignment is skipped when `end` is at the terminator. The "T " lines keep `std::stoi`, since there is only one per table.

The grouping loop in `HostTables` stores each host table's address twice: once in `Open::entries` and once in `groups` at the same index. Both are started with the same pointer and extended in the same branch, so their last elements always agree. The loop only ever asks `entries` for its last element. I can take that from `groups[top.index].back()` and drop the member, which saves a vector per open table and leaves the grouping decisions as they are. `lastEntry` refers to the table itself and not to a slot in `groups`, so it stays valid when `groups` grows.

The larger repetition is in the edges. At present every cell contributes its left and right edge, then the list is sorted and reduced to distinct values. In an ordinary table the rows line up, so nearly all of that input is duplicates. A cell with the same `left` and `width` as the cell directly above it cannot add an edge that is not already there. Skipping such cells keeps the set of distinct edges identical and makes the sort work on a short list.

Take three rows of two cells, each 2000 wide, at 0 and 2000. The present lines push 12 values and sort them down to 0, 2000 and 4000. With the skip, only the first row contributes, so 4 values are sorted down to the same three edges. The comparison with the cell above costs two integer tests, which is less than two pushes and their share of a sort.

The same observation serves the column counts. Today each uncovered cell runs two binary searches over `edges`, even when the row above has just asked the same question. I keep one span per column position and recompute it only in the first row of a host table or when the place differs from the cell above. In the example that means 4 searches instead of 12, and each cell still gets a column count of 1. The second search can also begin at the result of the first, because `left + width` is never smaller than `left`.

Rows that do not line up must still come out right. Suppose the first row has edges 0, 2000 and 4000, and the second row has cells from 0 to 1000 and from 1000 to 4000. The distinct edges are 0, 1000, 2000 and 4000, so the first row's cells span 2 and 1 columns and the second row's cells span 1 and 2. The places differ in the second row, so both spans are computed afresh there, after all edges of the group are known.

Covered cells need some care. They leave a `LogicalCell` at its default single column, so I cannot borrow the count from the logical row above. That is why the spans live in a vector of their own, which is updated for covered cells too. A visible cell below a covered one with the same place then finds the right value. The vector is reset for each host table, since touching host tables may have different column counts. The count of rows below is left alone: it stops at the first cell that does not continue vertically, so each continuing cell is visited for only one start.

The logical cells themselves are now built in place in a row that is reserved to `e->columns`, and the outer list is reserved to the group's total number of rows. Today a finished `LogicalCell`, including its string, is copied into a row that grows step by step. With the rows reserved up front, the reference to the current row is also plainly safe.

In `ExpectAgreement`, `SCOPED_TRACE` formats a message for every cell, including the many that agree, and `closing` concatenates a string before the texts are even compared. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on failure, so I move the cell number and the recorded text there, behind a small lambda. All three checks stay, and each still names its cell. The trace for the table stays as it is, because it is formatted once per table.

The closing-paragraph allowance has to remain exactly as strict as it is. Host text `a/` against recorded `a//` is accepted today, and it passes the new conditions: the recorded text is one character longer, ends in `//` and starts with `a/`. An empty host text against `/` is rejected today by the size test, and `ends_with("//")` rejects it as well. The existing fixtures and corpus samples already pin down parents, row counts, spans and texts, so I add no case and rely on those checks giving the same verdicts.

@@ -4,10 +4,13 @@
 // of every cell), and the shared corpus's samples with their counts and Strict twins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/tables/table_support.h"
 
@@ -16,13 +19,20 @@
 using namespace tabletest;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the stream tells the size, so the bytes come in one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 Result ImportFile(const std::string& path) {
-  const auto r = importtest::ImportBytes(ReadFile(path));
-  return Read(r.code, r.block);
+  auto r = importtest::ImportBytes(ReadFile(path));
+  return Read(r.code, std::move(r.block));
 }
 
 // A table as a reader sees it: rows of cells, covered cells marked, nested tables by their
@@ -43,22 +53,18 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("T ", 0) == 0) {
-      LogicalTable t;
-      t.parent = std::stoi(line.substr(2));
-      out.push_back(t);
+      out.emplace_back().parent = std::stoi(line.substr(2));
     } else if (line == "R") {
       out.back().rows.emplace_back();
     } else if (line == "X") {
-      LogicalCell c;
-      c.covered = true;
-      out.back().rows.back().push_back(c);
+      out.back().rows.back().emplace_back().covered = true;
     } else if (line.rfind("C ", 0) == 0) {
-      std::istringstream s(line.substr(2));
-      LogicalCell c;
-      s >> c.columns >> c.rows;
-      s.get();
-      std::getline(s, c.text);
-      out.back().rows.back().push_back(c);
+      LogicalCell& c = out.back().rows.back().emplace_back();
+      char* end = nullptr;
+      c.columns = static_cast<uint32_t>(std::strtoul(line.c_str() + 2, &end, 10));
+      c.rows = static_cast<uint32_t>(std::strtoul(end, &end, 10));
+      // One space follows the numbers; the rest of the line is the text.
+      if (*end != '\0') c.text.assign(line, static_cast<size_t>(end - line.c_str()) + 1);
     }
   }
   return out;
@@ -72,10 +78,9 @@
     size_t index;
     uint32_t last;           // last position of the table so far
     uint32_t containerLast;  // last position of the parent cell (no limit at the top)
-    std::vector<const Table*> entries;
   };
   std::vector<LogicalTable> out;
-  std::vector<std::vector<const Table*>> groups;
+  std::vector<std::vector<const Table*>> groups;  // the host tables that make each table of out
   std::vector<Open> stack;
   for (const Table& e : b.tables) {
     const uint32_t first = e.cells.front().first, last = e.cells.back().last;
@@ -83,11 +88,11 @@
       if (stack.empty()) {
         out.push_back({});
         groups.push_back({&e});
-        stack.push_back({out.size() - 1, last, 0xFFFFFFFFu, {&e}});
+        stack.push_back({out.size() - 1, last, 0xFFFFFFFFu});
         break;
       }
       Open& top = stack.back();
-      const Table& lastEntry = *top.entries.back();
+      const Table& lastEntry = *groups[top.index].back();
       const uint32_t entryFirst = lastEntry.cells.front().first, entryLast = lastEntry.cells.back().last;
       if (first >= entryFirst && last <= entryLast && first != entryFirst) {
         // Inside a cell of the table before: a nested table.
@@ -97,11 +102,10 @@
         out.push_back({});
         out.back().parent = static_cast<int>(top.index);
         groups.push_back({&e});
-        stack.push_back({out.size() - 1, last, containerLast, {&e}});
+        stack.push_back({out.size() - 1, last, containerLast});
         break;
       }
       if (first == top.last + 1 && last <= top.containerLast) {
-        top.entries.push_back(&e);
         top.last = last;
         groups[top.index].push_back(&e);
         break;
@@ -109,28 +113,46 @@
       stack.pop_back();
     }
   }
+  // Most rows repeat the edges of the row above, so a cell in the same place as the one
+  // above it adds no edge and spans as many columns.
+  const auto samePlace = [](const Cell& a, const Cell& b) { return a.left == b.left && a.width == b.width; };
+  std::vector<int64_t> edges;
+  std::vector<uint32_t> spans;  // by column position, of the latest row
   for (size_t t = 0; t < out.size(); ++t) {
-    std::vector<int64_t> edges;
-    for (const Table* e : groups[t])
-      for (const Cell& c : e->cells) edges.push_back(c.left), edges.push_back(int64_t{c.left} + c.width);
+    edges.clear();
+    size_t rowCount = 0;
+    for (const Table* e : groups[t]) {
+      rowCount += e->rows;
+      for (size_t i = 0; i < e->cells.size(); ++i) {
+        const Cell& c = e->cells[i];
+        if (i >= e->columns && samePlace(c, e->cells[i - e->columns])) continue;
+        edges.push_back(c.left);
+        edges.push_back(int64_t{c.left} + c.width);
+      }
+    }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    out[t].rows.reserve(rowCount);
     for (const Table* e : groups[t]) {
-      const size_t base = out[t].rows.size();
+      spans.assign(e->columns, 1);
       for (uint32_t r = 0; r < e->rows; ++r) {
-        out[t].rows.emplace_back();
+        std::vector<LogicalCell>& row = out[t].rows.emplace_back();
+        row.reserve(e->columns);
         for (uint32_t k = 0; k < e->columns; ++k) {
-          const Cell& c = e->cells[r * e->columns + k];
-          LogicalCell lc;
+          const size_t i = size_t{r} * e->columns + k;
+          const Cell& c = e->cells[i];
+          // Kept up to date for covered cells too: a visible cell may follow below one.
+          if (r == 0 || !samePlace(c, e->cells[i - e->columns])) {
+            const auto from = std::lower_bound(edges.begin(), edges.end(), int64_t{c.left});
+            const auto to = std::lower_bound(from, edges.end(), int64_t{c.left} + c.width);
+            spans[k] = static_cast<uint32_t>(std::max<ptrdiff_t>(1, to - from));
+          }
+          LogicalCell& lc = row.emplace_back();
           lc.covered = (c.merge & 3) != 0;
-          if (!lc.covered) {
-            lc.text = Narrow(c.text);
-            const auto from = std::lower_bound(edges.begin(), edges.end(), int64_t{c.left});
-            const auto to = std::lower_bound(edges.begin(), edges.end(), int64_t{c.left} + c.width);
-            lc.columns = static_cast<uint32_t>(std::max<ptrdiff_t>(1, to - from));
-            for (uint32_t below = r + 1; below < e->rows && (e->cells[below * e->columns + k].merge & 2); ++below) ++lc.rows;
-          }
-          out[t].rows[base + r].push_back(lc);
+          if (lc.covered) continue;
+          lc.text = Narrow(c.text);
+          lc.columns = spans[k];
+          for (uint32_t below = r + 1; below < e->rows && (e->cells[below * e->columns + k].merge & 2); ++below) ++lc.rows;
         }
       }
     }
@@ -156,13 +178,16 @@
     const auto h = Visible(host[t]), l = Visible(lo[t]);
     ASSERT_EQ(h.size(), l.size());
     for (size_t i = 0; i < l.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "cell " << i << " " << l[i]->text);
+      const LogicalCell& got = *h[i];
+      const LogicalCell& want = *l[i];
+      // Called only by a check that fails, so cells that agree cost no message.
+      const auto where = [&] { return "cell " + std::to_string(i) + " " + want.text; };
       // The paragraph that closes a cell after a nested table is not host text.
-      const bool closing = h[i]->text + "/" == l[i]->text && l[i]->text.size() >= 2 &&
-                           l[i]->text.compare(l[i]->text.size() - 2, 2, "//") == 0;
-      EXPECT_TRUE(h[i]->text == l[i]->text || closing) << h[i]->text;
-      EXPECT_EQ(h[i]->rows, l[i]->rows);
-      EXPECT_EQ(h[i]->columns, l[i]->columns);
+      const bool closing = want.text.size() == got.text.size() + 1 && want.text.ends_with("//") &&
+                           want.text.starts_with(got.text);
+      EXPECT_TRUE(got.text == want.text || closing) << got.text << "\n" << where();
+      EXPECT_EQ(got.rows, want.rows) << where();
+      EXPECT_EQ(got.columns, want.columns) << where();
     }
   }
 }
